The trigger tests only use components that are already in place when an overlap begins, or that are disabled throughout it. No check covers a component that starts listening while an overlap is under way, so a change that gives such a component a late enter, or restarts the overlap for the others, would pass unnoticed. Please cover receivers that are added, enabled, disabled or removed during an overlap, including the owner of a hit area's body, a kinematic body in a static trigger, and a receiver disabled by another receiver's callback.

The opening comment of the test file promises tests on who receives a call and on what happens when a callback destroys or disables the colliders involved. It treats the receivers as a fixed set. In practice, a component can be added to an object, enabled or removed at any moment, and the overlap it would hear about may already be several ticks old. What such a component should hear is a separate question from when the overlap itself begins.

The clearest gap is in DisabledAndInactiveReceiversAreSkipped. It disables the area's first recorder, adds a second one, runs one tick, and checks that the first list is empty while the second holds enter:fighter. The test stops there. The disabled recorder is never enabled again, so nothing says whether its next call would be an enter it missed or a stay like everybody else's.

The expected answer follows from how the tracker defines an overlap. Its header describes an overlap as the pair of the two colliders' join serials, with enter on the first tick and stay on each later one. Receivers are not part of that identity. A component that begins to listen on the third tick should therefore get stay, and its arrival should not disturb what the existing receivers get.

The behaviour matters to game code because a component that does its set-up in OnTriggerEnter never runs that set-up if it is attached late. Whoever writes such a component has to know this rule. If someone later made the tracker greet each new receiver with its own enter, components that deal damage on enter would fire twice for one contact whenever a second listener appeared. Both directions deserve a check.

Take the disabled recorder as an example. Under the present lines the area and the fighter overlap for one tick, the first recorder's list is empty, and the test ends. With the new lines the recorder is enabled after that tick and two more ticks run, so its list must be stay:fighter twice. A tracker that kept an enter for it would produce enter:fighter followed by stay:fighter. The present checks accept that tracker, and the new one rejects it.

I continue that same test through a second gap as well. The recorder is disabled for one tick, during which its list must keep two entries, and is then enabled for one more tick, which brings it to three. The second recorder stays enabled throughout, so it ends with one enter and four stays. Those counts show that the overlap ran on undisturbed while one of its receivers came and went.

Components added from scratch get a test of their own. The area and the fighter overlap for two ticks, then each object gains a recorder, and two more ticks must give each new recorder exactly two stays. The area's original recorder must have one enter and three stays. After that I switch the circle off and on, which starts a new overlap, and both late recorders must receive an enter. Without that last step, a tracker that never sent enter to late receivers at all would also pass.

Removal is the opposite case. The fighter's only recorder is destroyed through World::DestroyComponent after the first tick, and a replacement is added before the next. The destroyed recorder goes away at the end of a frame, so reading its own list afterwards would touch freed memory. I give it a journal, which outlives it, and expect only fighter:enter:area there. The replacement must hear stay twice, and the area's recorder must have its enter and two stays.

The hit area deserves its own check because its calls go to two objects: the child that carries the collider and the owner of the body it is attached to. The existing test establishes that both get one enter. I add a late recorder to each and run one more tick, which must give each of them a single stay:target, while the owner's first recorder reads enter and then stay. This shows that the rule holds for the body's owner as well as for the collider's own object.

The kinematic case is worth covering because, as the comment in that test says, Box2D makes no contact there and the tracker finds the overlap itself. I do not want to touch the existing check that the log still has two entries after the body is teleported away. So the new steps follow it: the body is teleported back to its starting position, one tick must report a new enter, and a recorder added then must get two stays over the next two ticks.

The last case happens during delivery. The present file checks what follows when a callback disables the other collider, which ends delivery for the whole pair. Disabling only a receiver is different: both colliders still take part, so the other receivers should get their calls. The area's first recorder disables the second from its enter callback. The second must hear nothing on that tick, and the fighter must still receive enter:area. Once it is enabled again, the second recorder begins with stay. This relies on the tracker looking at each component just before it calls it, which is probably so, since disabled receivers are skipped and calls are made one by one.

I considered checking the physics world's overlap count in these places instead. It would show that an overlap exists, but it says nothing about what each component was told, which is the point here. Comparing complete event lists catches a missing call, an extra call and a wrong kind of call in one check, and it fits the way the surrounding tests already work.

Several of these checks expect a list made up solely of stays. I put that in a small static function on the fixture, Stays, which takes the other object's name and the number of ticks. It keeps the expected tick count next to the check, and a failure prints both lists in full. Expectations that begin with an enter remain spelled out, because there the order of the entries is what the reader needs to see.

The header comment also gains a sentence stating the rule, so that someone reading the tests learns it before meeting the individual cases. No production code has to change, because the tracker already keys its overlaps by collider pair. The existing checks all remain as they are, and the new steps in existing tests come after them, so what those tests establish today is still established under the same conditions.

@@ -4,7 +4,8 @@
  * makes no call, so tests recognise it by the missing stay or by a second enter. TriggerRecorder
  * components note the calls as text, and the tests compare these lists after a fixed number of
  * ticks. Later tests cover who receives a call, and what happens when a callback destroys or
- * disables the colliders involved.
+ * disables the colliders involved. An overlap belongs to its two colliders, not to the receivers: a
+ * component that starts to listen while it lasts joins in with stay and gets no enter of its own.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -27,6 +28,10 @@
         physics.SetGravity({0.0f, 0.0f});
     }
     TriggerRecorder& RecorderOf(Object& o) { return *o.GetComponent<TriggerRecorder>(); }
+    // What a receiver hears in `ticks` ticks of an overlap that began before it listened.
+    static std::vector<std::string> Stays(const std::string& other, int ticks) {
+        return std::vector<std::string>(static_cast<std::size_t>(ticks), "stay:" + other);
+    }
 };
 
 TEST_F(TriggerTrackerTest, EnterOnceThenStayOnEveryTick) {
@@ -45,6 +50,46 @@
     // as well.
     EXPECT_EQ(RecorderOf(area).Count("stay:fighter"), 3);
     EXPECT_EQ(fighterLog.Count("stay:area"), 3);
+}
+
+TEST_F(TriggerTrackerTest, ReceiverAddedDuringAnOverlapStartsWithStay) {
+    Object& area = MakeTriggerArea("area", {0.0f, 0.0f});
+    Object& fighter = MakeBox("fighter", {1.0f, 0.0f});
+    Ticks(2);
+    // The overlap is two ticks old when each side gains a new listener.
+    auto& fighterLog = fighter.AddComponent<TriggerRecorder>();
+    auto& second = area.AddComponent<TriggerRecorder>();
+    Ticks(2);
+    EXPECT_EQ(fighterLog.events, Stays("area", 2));
+    EXPECT_EQ(second.events, Stays("fighter", 2));
+    // The recorder that was there from the start notices nothing of the newcomers.
+    EXPECT_EQ(RecorderOf(area).Count("enter:fighter"), 1);
+    EXPECT_EQ(RecorderOf(area).Count("stay:fighter"), 3);
+
+    // A new overlap brings the late listeners their enter as well.
+    auto& circle = *area.GetComponent<CircleCollider>();
+    circle.SetEnabled(false);
+    circle.SetEnabled(true);
+    Ticks(1);
+    EXPECT_EQ(fighterLog.events.back(), "enter:area");
+    EXPECT_EQ(second.events.back(), "enter:fighter");
+}
+
+TEST_F(TriggerTrackerTest, ReplacingAReceiverKeepsTheOverlapGoing) {
+    Object& area = MakeTriggerArea("area", {0.0f, 0.0f});
+    Object& fighter = MakeBox("fighter", {1.0f, 0.0f});
+    // The first recorder is destroyed below, so its calls are read from a list that outlives it.
+    std::vector<std::string> journal;
+    auto& removed = fighter.AddComponent<TriggerRecorder>();
+    removed.journal = &journal;
+    Ticks(1);
+    world.DestroyComponent(removed);
+    auto& replacement = fighter.AddComponent<TriggerRecorder>();
+    Ticks(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fighter:enter:area"}));
+    EXPECT_EQ(replacement.events, Stays("area", 2));
+    EXPECT_EQ(RecorderOf(area).events,
+              (std::vector<std::string>{"enter:fighter", "stay:fighter", "stay:fighter"}));
 }
 
 TEST_F(TriggerTrackerTest, MovingInIsReportedOnTheTickAfterTheShapesMeet) {
@@ -162,6 +207,14 @@
     EXPECT_EQ(ownerLog.events, (std::vector<std::string>{"enter:target"}));
     // The target's collider sits on the target's own body object: one call, not two.
     EXPECT_EQ(targetLog.events, (std::vector<std::string>{"enter:slash"}));
+
+    // Late listeners join the running overlap on the body's owner just as on the child.
+    auto& lateOwnerLog = fighter.AddComponent<TriggerRecorder>();
+    auto& lateHitLog = hit.AddComponent<TriggerRecorder>();
+    Ticks(1);
+    EXPECT_EQ(lateOwnerLog.events, Stays("target", 1));
+    EXPECT_EQ(lateHitLog.events, Stays("target", 1));
+    EXPECT_EQ(ownerLog.events, (std::vector<std::string>{"enter:target", "stay:target"}));
 }
 
 TEST_F(TriggerTrackerTest, TwoTriggersOverlapEachOther) {
@@ -198,6 +251,14 @@
     // Teleport takes the body out before the next tick looks for overlaps, so there is no final
     // stay and the count remains 2.
     EXPECT_EQ(frozenLog.events.size(), 2u);
+
+    // Overlaps that the tracker finds by itself treat a late listener like any other overlap.
+    frozen.GetComponent<Body>()->Teleport({1.0f, 0.0f});
+    Ticks(1);
+    EXPECT_EQ(frozenLog.events.back(), "enter:Outside");
+    auto& lateLog = frozen.AddComponent<TriggerRecorder>();
+    Ticks(2);
+    EXPECT_EQ(lateLog.events, Stays("Outside", 2));
 }
 
 TEST_F(TriggerTrackerTest, TurningAroundKeepsTheOverlapGoing) {
@@ -236,6 +297,20 @@
     Ticks(1);
     EXPECT_TRUE(RecorderOf(area).events.empty());
     EXPECT_EQ(second.events, (std::vector<std::string>{"enter:fighter"}));
+
+    // Enabled while the overlap lasts, the first recorder does not get the enter it missed.
+    RecorderOf(area).SetEnabled(true);
+    Ticks(2);
+    EXPECT_EQ(RecorderOf(area).events, Stays("fighter", 2));
+    // A pause in listening is no new overlap either: it only costs the stay of that tick.
+    RecorderOf(area).SetEnabled(false);
+    Ticks(1);
+    EXPECT_EQ(RecorderOf(area).events, Stays("fighter", 2));
+    RecorderOf(area).SetEnabled(true);
+    Ticks(1);
+    EXPECT_EQ(RecorderOf(area).events, Stays("fighter", 3));
+    EXPECT_EQ(second.Count("enter:fighter"), 1);
+    EXPECT_EQ(second.Count("stay:fighter"), 4);
 }
 
 TEST_F(TriggerTrackerTest, CallbacksMayDestroyWhatTheyTouch) {
@@ -263,6 +338,24 @@
     EXPECT_EQ(physics.triggerOverlapCount(), 0u);
 }
 
+TEST_F(TriggerTrackerTest, CallbackSwitchingOffAReceiverSkipsThatReceiverAlone) {
+    Object& area = MakeTriggerArea("area", {0.0f, 0.0f});
+    Object& fighter = MakeBox("fighter", {0.0f, 0.0f});
+    auto& fighterLog = fighter.AddComponent<TriggerRecorder>();
+    auto& second = area.AddComponent<TriggerRecorder>();
+    // Both colliders stay in the simulation; just one listener drops out before its turn.
+    RecorderOf(area).onEnter = [&](Collider&) { second.SetEnabled(false); };
+    Ticks(1);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(fighterLog.events, (std::vector<std::string>{"enter:area"}));
+
+    // The enter it missed is not made up for when it listens again.
+    second.SetEnabled(true);
+    Ticks(1);
+    EXPECT_EQ(second.events, Stays("fighter", 1));
+    EXPECT_EQ(fighterLog.events, (std::vector<std::string>{"enter:area", "stay:area"}));
+}
+
 TEST_F(TriggerTrackerTest, CallbackSwitchingOffTheOtherStopsItsDelivery) {
     Object& area = MakeTriggerArea("area", {0.0f, 0.0f});
     Object& fighter = MakeBox("fighter", {0.0f, 0.0f});
